A click on a slider's track beside the knob moves the value by one step. Getting from one end of a slider with many steps to the other therefore takes many clicks, or a careful grab of the knob. Please give the track two quicker gestures. With Shift held, pressing the track should bring the knob to the pointer at once and let the user go on dragging from there. With Control held when a track click is released, the value should go to the end of the range on that side of the knob. Clicks without these keys must behave as they do now, on horizontal and vertical sliders alike.

A press on the slider is sorted once, while DragMode is still kit_DragNone. If the pointer is on the knob, the mode becomes kit_DragKnob. If it is elsewhere on the gadget, the mode becomes kit_DragTrackBack or kit_DragTrackForward, depending on the side of the knob. On release, OnMouseUp turns those two track modes into SetValue(Value - Step) or SetValue(Value + Step). The distance between the pointer and the knob plays no part, so a click at the far end of the track does the same as a click right next to the knob.

The gallery creates a sound slider with a range of 0 to 9 and a step of 1, which makes a good example. With Value at 2, a track click past the knob gives 3, wherever on that side it lands, and reaching 9 takes seven clicks. Dragging the knob is the only faster way, and it requires hitting the small knob first. Both target values a user is likely to want, the one under the pointer and the end of the range, deserve a direct gesture.

For the pointer case, the existing knob drag already does the work. When DragMode is kit_DragKnob, OnMouseDown passes the pointer's distance from the track start to SetFromPixel, on the first press and on every later call. So a press on the track with Shift held only has to choose kit_DragKnob instead of a track mode. The block below it then runs in the same call, the knob jumps immediately, and the user can keep dragging to correct the position. If PixelsPerUnit is 10 and the pointer is 60 pixels from the start of a horizontal track that begins at 0, SetFromPixel should give 6 steps, hence 6 with a step of 1. Today the same press from Value 2 gives 3, and only on release.

I considered applying the jump on release, as the ordinary track click does. That would need the pointer position again in OnMouseUp, and the user would get no feedback while holding the button. Reusing the drag mode avoids a second conversion from pixels to values, and it handles both orientations because the existing call already picks the axis. It also posts the same events as a knob drag, so a listener that copes with dragging should cope with this too.

For the end of the range, the side of the knob is already recorded in DragMode. On release I keep the same two track modes and choose the target: Min or Max while Control is held, Value - Step or Value + Step otherwise. From Value 2 in the 0 to 9 example, a Control click past the knob gives 9 and one before it gives 0. On a vertical slider a press above the knob already means kit_DragTrackForward, so it leads to Max without any extra case.

Control is read on release and not on press, because that is when a track click takes effect. It also means no state has to be remembered between the two calls. A new DragMode value could carry it, but the field is public and other code probably expects the documented modes, so I leave that set alone. The consequence is that letting go of Control before the mouse button gives an ordinary step, which seems a reasonable way to change one's mind.

Shift is read only when the press is sorted. Pressing Shift halfway through an ordinary track click changes nothing, since the mode is already set and is kept until release. If both keys are held at the press, Shift wins: the mode is kit_DragKnob, and the release branch for track clicks does not apply. The knob test still comes first, so a press on the knob itself starts the same drag with or without Shift.

The input header has a general code for each modifier as well as separate left and right codes. I do not want to depend on which of them is reported for a given key, so a small helper asks for all three. in_key_down only reports whether a key is held and, unlike in_key_hit, does not reset a press count. Asking here therefore takes nothing away from a game binding on the same key.

Three comments need care. The one in OnMouseUp says that a click moves the value by exactly one step, which no longer holds with Control, so it has to describe both outcomes. The summary at the top of the file should mention the gestures, and the comment on the knob drag should say that a Shift press on the track lands there in the same call.

Tests should pin down both orientations. A Shift press on the track should change the value before release, follow the pointer on a later call, and leave the value alone on release. A Control click on either side should reach Min and Max, and only on release. A plain click should still move by one Step, including when Control was held at the press but let go before the release.

@@ -4,7 +4,9 @@
  * UpdateScale, which derives PixelsPerUnit from the track length and range, and into UpdateKnob,
  * which turns Value into KnobPos. SetValue clamps the value, places the knob and posts
  * GadgetAction. A press sets DragMode, and a release applies a track click; while dragging,
- * SetFromPixel turns the pointer position back into a value.
+ * SetFromPixel turns the pointer position back into a value. Two modifier keys make the track
+ * quicker: a press with Shift drags the knob from the pointer on, and a track click released with
+ * Control goes to the end of the range on that side.
  */
 #include "gui/slider.h"
 
@@ -42,6 +44,22 @@
 ImageHandle piece(std::size_t index) {
     const std::vector<ImageHandle>& images = kit_SkinOf(kit_SkinSlot::Slider).Images;
     return index < images.size() ? images[index] : nullptr;
+}
+
+// True while a modifier key is down. The general code and the codes of the left and the right key
+// are all asked, so it does not matter which of them is reported for the key.
+bool modifierHeld(int general, int left, int right) {
+    return in_key_down(general) || in_key_down(left) || in_key_down(right);
+}
+
+// Shift, read when the press begins: a press on the track brings the knob to the pointer.
+bool jumpKeyHeld() {
+    return modifierHeld(vk::kShift, vk::kLeftShift, vk::kRightShift);
+}
+
+// Control, read when the button goes up: a track click goes to the end of the range.
+bool endKeyHeld() {
+    return modifierHeld(vk::kControl, vk::kLeftControl, vk::kRightControl);
 }
 
 }  // namespace
@@ -103,6 +121,10 @@
                                          knobLen);
         if (onKnob) {
             DragMode = kit_DragKnob;
+        } else if (jumpKeyHeld() && MouseIsOver(parentX, parentY)) {
+            // From here on the press is an ordinary knob drag: it follows the pointer until the
+            // release, which then applies no track click.
+            DragMode = kit_DragKnob;
         } else if (MouseIsOver(parentX, parentY)) {
             // Left of the knob, or below it on a vertical slider, is towards
             // smaller values.
@@ -118,7 +140,8 @@
         }
     }
     // The knob drag runs on the first press and on every later call in knob mode, converting the
-    // pointer's distance from the track start into a value.
+    // pointer's distance from the track start into a value. A Shift press on the track gets here in
+    // the same call, so the knob jumps to the pointer at once.
     if (DragMode == kit_DragKnob) {
         SetFromPixel(Horizontal ? in_mouse_x() - (parentX + TrackX)
                                 : in_mouse_y() - (parentY + TrackY));
@@ -127,10 +150,17 @@
 
 void kit_TSlider::OnMouseUp(int parentX, int parentY) {
     kit_TGadget::OnMouseUp(parentX, parentY);
-    // The step is applied only on release, so one click moves the value by exactly one step;
-    // clearing DragMode then readies the next press.
-    if (DragMode == kit_DragTrackBack) SetValue(Value - Step);
-    if (DragMode == kit_DragTrackForward) SetValue(Value + Step);
+    // A track click is applied only on release, so it acts exactly once: it moves the value by one
+    // step or, with Control held now, to the end of the range on the clicked side. Clearing
+    // DragMode then readies the next press.
+    if (DragMode == kit_DragTrackBack || DragMode == kit_DragTrackForward) {
+        const bool back = DragMode == kit_DragTrackBack;
+        if (endKeyHeld()) {
+            SetValue(back ? Min : Max);
+        } else {
+            SetValue(back ? Value - Step : Value + Step);
+        }
+    }
     DragMode = kit_DragNone;
 }
 
